Taking direct control looks only at the first selected unit. If that unit has been destroyed, the command does nothing even when other selected units are fine, and if it is dead but still present, the player is handed a wreck. Control should go to the first selected unit that is still alive, in selection order. When none is alive, nothing should happen.

takeControl picks its unit from selectedBots.front() alone. A box selection can put several units in that list, and entries of units destroyed since they were selected stay there and read as null. So one lost unit at the head of the list blocks the command for the whole group, and the comment above the line even states this: a destroyed first entry ends the call. The player then has to select again in the middle of a fight, although the units they want are already selected.

The dead case is different, because a dead unit exists for several seconds before it vanishes. During that time the handle still gives a valid pointer, the null test passes, and takeControl goes on with a unit whose alive flag is false. The rest of the controller probably gives such a unit up again at the next update, but by then the hand-over has begun and the selection has probably been emptied. Testing alive while choosing the unit avoids that, because a dead unit never gets past the early return.

I put the search in a small file-local function that walks the handles in order and returns the first one that resolves to a living unit. It needs no change to the class declaration. Removing stale entries from selectedBots would also work, but the list belongs to UnitSelector, and a control command that finds no unit should leave the selection as it is. Choosing the nearest or healthiest unit would change which unit a healthy selection yields, so I keep selection order. When the first entry is alive, the choice is the same as today.

Take a selection of a destroyed unit followed by living units B and C. Today front().get() gives null, bot is null, and the call returns without taking anything. With the search, the null entry is skipped and bot is B. Now take a dead but still present unit A followed by B. Today bot is A, while the search gives B. If A is the whole selection, today's code carries on with A, whereas the new code gets nullptr and returns before the hand-over starts. An empty list skips the loop and also gives nullptr, and a missing selector still yields nullptr through the conditional.

The unit must still be read before clearSelectedBots runs, so that part of the comment stays, and the sentence about the destroyed first entry gives way to the new rule. Tests should pin a destroyed first entry with a living second one, a dead first entry with a living second one, and two living units where the first is still taken. A selection of only dead units should leave isControlling false and the selection intact. The single destroyed entry deserves a test too, since it must keep doing nothing.

@@ -29,8 +29,23 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kx {
+namespace {
+// The first unit of a selection that can still be controlled, in selection order; null when there
+// is none. A destroyed unit reads as null, while a dead one stays on the field for some seconds
+// and has to be told by its alive flag.
+Bot* firstLivingUnit(const std::vector<Handle<Bot>>& units) {
+    for (const Handle<Bot>& entry : units) {
+        Bot* bot = entry.get();
+        if (bot && bot->alive)
+            return bot;
+    }
+    return nullptr;
+}
+} // namespace
+
 void UnitController::DoEnable() {
     setEnabled(true);
     botUnderControl.reset();
@@ -45,9 +60,10 @@
 
 void UnitController::takeControl() {
     UnitSelector* selector = unitSelector.get();
-    // Read before clearSelectedBots below empties the list. A destroyed first entry reads as null
-    // and ends the call with nothing changed.
-    Bot* bot = selector && !selector->selectedBots.empty() ? selector->selectedBots.front().get() : nullptr;
+    // Read before clearSelectedBots below empties the list. Units lost since they were selected are
+    // passed over; with no living unit left the call ends with nothing changed, the selection
+    // included.
+    Bot* bot = selector ? firstLivingUnit(selector->selectedBots) : nullptr;
     if (!bot)
         return;
     // The on-screen button can take a second unit; the first one must get its AI back.
